The surface point tests accept results they are meant to rule out. A point left of the first triangle passes, and so does a sampler that crowds its points into one part of a triangle, although samples should be uniform by area. A point on the zero-area face fails without saying so, while a point in the gap before the second triangle is reported as lying on that face. The record test claims nothing follows the six floats but overlooks one to three stray bytes. These cases should fail, with accurate messages for misplaced points.

The sampler test draws 40000 points and sorts them by x: below 5 they count for the first triangle, otherwise they must belong to the second. The record test writes one point and reads it back. Both are sound in outline, but several of their checks are weaker than their comments and messages claim, so a broken sampler or writer could still pass.

The first gap is the left side of the first triangle. A point with x below 5 is only held to x / 2 + y being at most 1 + 1e-12 and to y being at least 0. Nothing bounds x from below. Take (-1, 0.5): x / 2 + y is 0 and y is positive, so the point passes and even counts towards in_first. The triangle starts at x = 0, so a lower bound there closes the gap, and (-1, 0.5) then stops the test.

The second problem is a message attached to the wrong assertion. In the other branch, ASSERT_GE(x, 10) says "a point on the zero-area face", but that face spans x from 20 to 22. A point at (7, 0) lies in the empty gap, yet it gets this message. A point at (21, 0) really is on the degenerate face, but it satisfies x >= 10 and fails the bare ASSERT_LT(x, 12) instead. I test x against 20 first with the message about the zero-area face, then apply the bounds 10 and 12, each with its own text. No accepted range becomes wider.

The most serious gap is the distribution inside a triangle. SurfaceSampler promises points uniform by area, but the test only counts points per face. A sampler that always returned the centroid of the chosen face would pass: for the first triangle that is (2/3, 1/3), where x / 2 + y is 2/3. The classic mistake of choosing the distance from a corner linearly, without the square root, would pass as well, because all its points stay inside the edges.

To catch that I split each triangle along the lines joining its edge midpoints. This gives four triangles of equal area: one at each corner, where that corner's barycentric weight exceeds 1/2, and one in the middle. The weights follow from the coordinates the test already uses: x / 2 and y for the first triangle, (x - 10) / 2 and y / 3 for the second, with the remainder going to the first corner. A small helper, QuarterOf, turns two weights into an index from 0 to 3, so the same rule serves both triangles.

I considered comparing the mean position with the centroid instead, which would need fewer counters. However, the sampler that always returns the centroid has exactly the right mean, so that check would miss the plainest failure. Counting quarters catches it, because all points land in the middle quarter. It also catches the linear mistake: about half the points fall into the quarter at the favoured corner, roughly 5000 of 10000 where 2500 are expected.

The tolerance follows the rule the test already applies to in_first, five standard deviations of a binomial count. The expected count has to come from the number of points that actually fell on each face, not from the nominal 10000 and 30000. Otherwise the variation between faces would leak into a check about the variation within one. With about 10000 points on the first face the margin is roughly 217, and with about 30000 on the second it is 375. The seed is fixed at 42, so the outcome is the same on every run, and a correct sampler is very unlikely to exceed any of the eight margins.

The record test has a subtler flaw. It asks fread for seven items of sizeof(float) and takes a result of 6 as proof that nothing follows the record. But fread returns the number of complete items. If the writer appended one extra byte, the file would hold 25 bytes, fread would still return 6, and the test would pass. Only a full extra float would be noticed.

Reading single bytes removes that blind spot. The buffer holds one byte more than six floats, so 24 bytes give exactly 24, while 25 bytes give 25 and fail the assertion. The values are then copied into a float array with std::memcpy, which avoids any question of alignment or aliasing and needs cstring. The comparison with the expected six values stays as it is.

All of this only tightens what the tests demand, and the sampler and the writer need no change. The x / 2 + y check, the corresponding check for the second triangle, the y bound and the per-face count remain in force. The messages for the quarter counts name the face and the quarter, because a bare count would not show which part of which triangle is over- or under-filled.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "mesh/R3Mesh.h"
@@ -33,6 +34,17 @@
   R3Mesh mesh_;
 };
 
+// The lines that join the midpoints of a triangle's edges cut it into four triangles of equal
+// area. Answers which of them holds the point with the barycentric weights w1 and w2 at the second
+// and third corners (the first corner has the rest): 0, 1 or 2 for the one at that corner, where
+// the corner's weight is above 1/2, and 3 for the one in the middle.
+int QuarterOf(double w1, double w2) {
+  if (1 - w1 - w2 > 0.5) return 0;
+  if (w1 > 0.5) return 1;
+  if (w2 > 0.5) return 2;
+  return 3;
+}
+
 TEST_F(TwoTriangles, PointsFollowTheAreasAndLieInTheirFace) {
   SurfaceSampler sampler(mesh_, 42);
   ASSERT_TRUE(sampler.CanSample());
@@ -41,6 +53,8 @@
   // the check below allows 433 either way.
   const int n = 40000;
   int in_first = 0;
+  // The points of the first and of the second face with area, by the quarter they fall in.
+  int in_quarter[2][4] = {};
   for (int k = 0; k < n; k++) {
     Point p = sampler.Next();
     EXPECT_EQ(p.position.Z(), 0.0);
@@ -48,18 +62,33 @@
     double x = p.position.X(), y = p.position.Y();
     if (x < 5) {
       in_first++;
+      ASSERT_GE(x, 0) << "a point left of the first face";
+      in_quarter[0][QuarterOf(x / 2, y)]++;
       // The long edge runs from (2, 0) to (0, 1), where x / 2 + y is 1; inside it is less. The
       // 1e-12 allows for rounding.
       EXPECT_LE(x / 2 + y, 1 + 1e-12);
     } else {
-      ASSERT_GE(x, 10) << "a point on the zero-area face";
-      ASSERT_LT(x, 12);
+      // The zero-area face starts at x = 20, the second face with area covers 10 to 12.
+      ASSERT_LT(x, 20) << "a point on the zero-area face or beyond it";
+      ASSERT_GE(x, 10) << "a point in the gap before the second face";
+      ASSERT_LT(x, 12) << "a point in the gap after the second face";
+      in_quarter[1][QuarterOf((x - 10) / 2, y / 3)]++;
       EXPECT_LE((x - 10) / 2 + y / 3, 1 + 1e-12);
     }
     ASSERT_GE(y, 0);
   }
   // A quarter of the points, within five standard deviations of the binomial count.
   EXPECT_NEAR(in_first, n / 4, 5 * std::sqrt(n * 0.25 * 0.75));
+  // The points of a face spread evenly over it: each quarter holds a fourth of the points that
+  // fell on that face, again within five standard deviations.
+  const int in_face[2] = {in_first, n - in_first};
+  for (int face = 0; face < 2; face++) {
+    const double margin = 5 * std::sqrt(in_face[face] * 0.25 * 0.75);
+    for (int quarter = 0; quarter < 4; quarter++) {
+      EXPECT_NEAR(in_quarter[face][quarter], in_face[face] / 4.0, margin)
+          << "face " << face << ", quarter " << quarter;
+    }
+  }
 }
 
 TEST_F(TwoTriangles, TheSeedFixesTheSequence) {
@@ -106,9 +135,13 @@
   ASSERT_NE(fp, nullptr);
   ASSERT_TRUE(WritePointRecord(fp, Point{R3Point(0.1, 2, -3), R3Vector(0, 0, 1)}));
   rewind(fp);
-  // Room for a seventh float, so that a read of exactly six shows that nothing follows the record.
-  float record[7];
-  ASSERT_EQ(fread(record, sizeof(float), 7, fp), 6u);
+  // Room for one byte more than six floats, so that a read of exactly six floats' bytes shows that
+  // nothing follows the record. The read counts bytes because fread reports whole items only: a
+  // read of floats would overlook one to three stray bytes at the end.
+  char bytes[6 * sizeof(float) + 1];
+  ASSERT_EQ(fread(bytes, 1, sizeof(bytes), fp), 6 * sizeof(float));
+  float record[6];
+  std::memcpy(record, bytes, sizeof(record));
   const float expected[6] = {0.1f, 2, -3, 0, 0, 1};
   for (int i = 0; i < 6; i++) EXPECT_EQ(record[i], expected[i]);
   fclose(fp);
